The end-to-end tests always run the server binary directly, so there is no way to put it under a memory checker or a similar tool while the suite drives it. I want to name such a tool, with its options, in the environment variable ARCADE_SERVER_WRAPPER and have the server run under it. The tool may print lines before the ready line, and start-up, control calls and shutdown need more time under it. If the tool cannot be started, say so. Tools that run the server in their own process or pass SIGTERM on are enough. Without the variable, nothing changes.

The launch code passes ARCADE_SERVER_BINARY straight to setProgram(), and everything in setArguments() is an option of the server. A developer who suspects a memory error in the server therefore has no way to let the suite exercise it under a checking tool. Starting the server by hand under such a tool is a poor substitute, because the tests start their own process and take its ports from its ready line.

Putting a tool in front is simple as far as the command goes, but three other places assume that the server runs directly. The wait for the ready line and the wait in control() both use the default limit of waitFor(), which is 15000 ms. stop() gives the process 5000 ms after terminate() and then kills it. In addition, the first line on standard output is taken to be the server's ready line. If I change only the command, I get a feature that fails under most of the tools it is meant for.

The limit in stop() matters most. A memory checker often writes its summary when the process ends, and going through the whole heap can take longer than five seconds. A kill at that moment loses the very report for which the run was made, and the test would still look normal. So the longer wait at shutdown is part of the feature and not a refinement of it.

An environment variable is the right form for this option. A setter like logEverything() suits a test that needs a certain mode, but here the choice belongs to the person who runs the suite, and no test should have to be altered and rebuilt for it. ARCADE_SERVER_BINARY is a macro fixed when the tests are built, so pointing it to a wrapper script would mean a separate build. A variable also needs no new member or public function.

The value holds a program and its options, so it has to be split. QProcess::splitCommand() does that and understands double quotes, which covers a path with spaces. An unset variable and one that holds only spaces both give an empty list, and I take an empty list to mean that there is no tool. No shell is involved, so variables and redirections inside the value are not expanded, which I find easier to predict.

In launch() I begin with the wrapper's words, append the server binary, take the first element as the program and place the server's options behind what is left. Without the variable the list holds only the binary, so the program is ARCADE_SERVER_BINARY and the arguments begin with --data-dir, as they do now. With the value `tool --log-file=out.txt`, the program becomes `tool`, and its arguments begin with `--log-file=out.txt`, then the server binary, then --data-dir and the rest. Under the present lines the same value has no effect at all.

For the waits I add a small function, patience(), which returns its argument unchanged when there is no tool and ten times that value when there is one. The ready line and each control answer then have 150000 ms instead of 15000, and the shutdown has 50000 instead of 5000. Ten is a guess at a reasonable allowance for heavy tools. These are upper limits, so a fast tool loses nothing by them: waitFor() returns as soon as its condition holds, and waitForFinished() returns when the process ends.

I do not put the factor inside waitFor() itself. That function is shared, since the client side of the tests waits with it as well, and a caller that passes a limit should get that limit. Passing patience(AnswerMs) at the two waits for the server keeps the change with the process that is actually slowed down. The consequence is that a test's own waits on the client keep their limits, so a very slow tool may still make some of those tests time out. Game time is less of a concern, because the server is started with --manual-clock.

Two limits stay as they are. waitForStarted(10000) only covers the start of the program, which is the tool itself, and that does not depend on how slowly the server then runs. The final waitForFinished(2000) in stop() merely collects a process that has ended or has just been killed, so more time would not help there.

The ready line needs some care. Suppose a tool prints `checker starting` on standard output and the server then prints `READY a b`. At present the wait ends at the first newline. If only the first line has arrived by then, it splits into two words, and the check for three words with READY in front rejects it. If both lines arrive together, the split at spaces gives four pieces, one of which is `starting` and `READY` joined by the newline, and the launch is refused as well. With the new lines, dropToolLines() removes each complete line that does not start with `READY `, so `READY a b` remains and passes that check.

I run this filter only when a tool is set. Without one, an unexpected first line from the server should still make the launch fail at once, because it means that the server does not behave as agreed. The filter also has to cope with input in pieces, as the line may arrive in parts. It removes only text that ends in a newline, so a partial `REA` stays in the buffer until the rest follows. waitFor() may call its predicate again after it has returned true, and that is harmless here, because a buffer that already starts with `READY ` is left alone.

A mistyped tool name is a new way to fail, and without further help it would show only as a false result from every start. When waitForStarted() fails and a tool is set, I therefore print a warning with the program and QProcess's own error text, and still return false. Without a tool this path stays silent as before. If the tool starts but exits early, for example because of a bad option, the wait ends because the process is no longer running, and the tool's own message on the error channel is the best explanation.

The signals set a limit on which tools fit. terminate() reaches the process that QProcess started, and the parent-death signal is likewise set on that process. A tool that runs the server in its own process therefore works fully. One that runs the server as a child has to pass SIGTERM on, or the server would outlive stop() and probably keep its ports, which restart() needs again. I considered signalling a whole process group, but that would alter how ordinary runs react to an interrupt from the terminal, so I state the requirement in the comment at the top instead.

For a check, `env` is a convenient tool, because it replaces itself with the server, and the suite should pass under it just as it does without the variable. A small script that prints a line and then executes its arguments pins down the filter. A name that does not exist should give the warning and a false start. A script that delays its exit by more than five seconds after SIGTERM should be allowed to finish, which covers the longer shutdown. Finally, a value of only spaces should behave exactly like no value.

@@ -5,6 +5,13 @@
  * needs both, and the account, balance and clock calls go through it. Ports and clock stay in
  * members and are passed to the process again by restart(), so it resumes where the last one
  * stood.
+ *
+ * ARCADE_SERVER_WRAPPER in the environment of the tests names a tool to run the server under,
+ * together with the tool's options, for instance a memory checker:
+ *     ARCADE_SERVER_WRAPPER="checker --log-file=server-check.txt"
+ * A part that contains spaces goes in double quotes; no shell looks at the value. The signals of
+ * stop() reach the process started here, so the tool has to run the server in its own process or
+ * pass SIGTERM on to it.
  */
 #include "ReferenceServer.h"
 
@@ -17,9 +24,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a server that runs directly may take for its ready line or for a control answer.
+constexpr int AnswerMs = 15000;
+// How long it may take to end by itself once stop() has asked it to.
+constexpr int StopMs = 5000;
+// Tools that watch every memory access slow a program down many times over. The waits end as soon
+// as the server is done, so a generous factor costs a faster tool nothing.
+constexpr int WrapperSlowdown = 10;
+
+// The tool to run the server under and its options; empty when the server runs directly, which
+// includes a variable that holds nothing but spaces.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ARCADE_SERVER_WRAPPER"));
+}
+
+// The time to wait for a server that needs at most `ms` when it runs directly.
+int patience(int ms)
+{
+    return serverWrapper().isEmpty() ? ms : ms * WrapperSlowdown;
+}
+
+// Removes the complete lines in front of the ready line. An unfinished line stays, as it may be
+// the beginning of the ready line.
+void dropToolLines(QByteArray &output)
+{
+    while (!output.startsWith("READY ")) {
+        const qsizetype end = output.indexOf('\n');
+        if (end < 0)
+            return;
+        output.remove(0, end + 1);
+    }
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -98,10 +143,15 @@
 
 bool ReferenceServer::launch(quint16 port, quint16 controlPort)
 {
-    m_process.setProgram(QStringLiteral(ARCADE_SERVER_BINARY));
+    QStringList command = serverWrapper();
+    const bool wrapped = !command.isEmpty();
+    command += QStringLiteral(ARCADE_SERVER_BINARY);
+    // The tool if there is one, else the server itself. What stays in the list, the tool's options
+    // and the server binary, goes in front of the server's own options.
+    m_process.setProgram(command.takeFirst());
     // The feed ports are 0 on the first launch and the learnt numbers afterwards.
-    m_process.setArguments(
-        { QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("--port"), QString::number(port),
+    m_process.setArguments(command
+        + QStringList { QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("--port"), QString::number(port),
             QStringLiteral("--control-port"), QString::number(controlPort), QStringLiteral("--manual-clock"),
             QString::number(m_clockMs), QStringLiteral("--live-roulette-port"), QString::number(m_liveRouletteFeedPort),
             QStringLiteral("--three-wheel-port"), QString::number(m_threeWheelFeedPort),
@@ -125,15 +175,25 @@
     // A test that dies takes its server with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(10000)) {
+        // A mistyped tool would otherwise make every test fail without a reason.
+        if (wrapped)
+            qWarning("Cannot run the server under \"%s\": %s", qPrintable(m_process.program()),
+                qPrintable(m_process.errorString()));
+        return false;
+    }
     QByteArray ready;
     // The line may arrive in pieces, so they are gathered up to the newline. A process that exits
     // early ends the wait at once.
-    if (!waitFor([&] {
-            ready += m_process.readAllStandardOutput();
-            return ready.contains('\n') || m_process.state() == QProcess::NotRunning;
-        }))
+    if (!waitFor(
+            [&] {
+                ready += m_process.readAllStandardOutput();
+                // Only a tool may print something first; the server itself starts with this line.
+                if (wrapped)
+                    dropToolLines(ready);
+                return ready.contains('\n') || m_process.state() == QProcess::NotRunning;
+            },
+            patience(AnswerMs)))
         return false;
     const QList<QByteArray> words = ready.trimmed().split(' ');
     if (words.size() != 3 || words[0] != "READY")
@@ -168,7 +228,8 @@
     // Its kept-alive connection and TLS session end with this server.
     m_network = std::make_unique<QNetworkAccessManager>();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    // A tool may write its report only now, and a kill would lose it.
+    if (!m_process.waitForFinished(patience(StopMs)))
         m_process.kill();
     // Collects the process after a kill; returns at once if it has already ended.
     m_process.waitForFinished(2000);
@@ -197,9 +258,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-Control-Secret", m_secret.toLatin1());
     QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The result is not needed: a reply still unfinished after the default 15 seconds has no
-    // complete JSON to parse and ends as "ok" false.
-    waitFor([reply] { return reply->isFinished(); });
+    // The result is not needed: a reply still unfinished when the time is up has no complete JSON
+    // to parse and ends as "ok" false.
+    waitFor([reply] { return reply->isFinished(); }, patience(AnswerMs));
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     // The HTTP status is not looked at, only the body; an empty object counts as failure too.
